The serial query can export its history as a workbook and as a CSV file, but the tests read back only the workbook. A CSV file that lacks a movement, or that drops the leading zeros of a serial number, would go unnoticed. Please cover the CSV export of the serial history: the file should hold a title line followed by the listed movements in their order. A party name, product number and serial made of digits with leading zeros should appear in it as typed. The present workbook checks should stay as they are.

After the history of SN1, the present checks read the exported sheet: the title in row 1, column 2, the party name in row 2, column 5, and the serial in row 3, column 7. The next step opens the purchase in its editor. The second place does the same for a history of digit strings and expects "0202", "0303" and "000123" in columns 5, 6 and 7. Both places read `sheet`, so they say nothing about what the CSV export writes.

That is a real gap, because the CSV is not just the workbook under another name. `ReportWindow` has a separate `csvButton()` and `csvPath()`, and the private functions that build the exported titles and values take a flag for the comma-separated file. The two outputs can therefore differ in content as well as in container. A mistake on the CSV side would pass every check on the sheet.

I want one helper that performs the export and returns the lines of the file, because both places need the same steps. It takes a `const ReportWindow &`, clicks `csvButton()` and reads the file at `csvPath()`. Clicking the button matches how the workbook export is driven and also covers the connection to the button; calling `exportCsv()` directly would skip that. I keep the checks in the two existing tests, since each already has the history it needs on screen, and a new test would repeat that preparation.

The file name needs some care. The session fixture fixes the clock, so a file from an earlier test or from the other database engine probably has the same path. If the click then wrote nothing, the old file could satisfy the checks. The helper therefore removes whatever stands at `csvPath()` before clicking. If the file is missing afterwards, the open fails and the helper returns an empty list, which the size check at each caller reports.

I leave the lines as bytes. The encoding of the CSV is not something these tests should decide, and I would have to guess it in order to compare the Chinese titles. Document numbers, serials and the digit strings are ASCII, so they can be found in the bytes in UTF-8 or in Big5. For the same reason I look for texts inside a line and do not split it at commas: whether values are quoted is a separate decision. Blank lines are skipped, so a trailing line break does not change the count.

For the SN1 history I expect three lines: the titles, then the movement of P1, then the movement of S1. The title line must not contain "SN1", which shows that the first movement has not taken its place. In each movement line the document number must come before the serial. If the CSV lost the S1 row, the present lines would still pass, since they look only at the sheet. With the new checks the list has two lines and the size assertion stops the test.

For the digit strings I expect two lines and compare positions in the second one. "0202" must be found, "0303" must come after it, and "000123" must come after "0303". One chain of comparisons thus covers both presence and order, because `indexOf` gives -1 for a missing text. Take a CSV that writes the serial as 123: today nothing fails, because `sheet.text(2, 7)` still gives "000123". Under the new checks `serialNo` is -1 and the last comparison fails, with the line printed in the message.

The export runs just before the purchase is opened from the current row, so it must leave that row where it is. The workbook export already runs at the same point, and both exports probably walk the rows through the same function, so I expect no difference there. It still has to be confirmed by running the test on each engine. Apart from the helper and its checks, only the `QFile` include is needed, and the workbook expectations keep their values.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 
@@ -49,6 +50,27 @@
         for (int c = 1; c <= sheet.columnCount; ++c)
             texts << sheet.text(r, c);
     return texts.join(u' ');
+}
+
+/// Clicks "轉 CSV" and gives the lines of the file written, blank ones left out.
+QList<QByteArray> exportedCsvLines(const ReportWindow &w)
+{
+    // The clock is fixed, so an earlier export may have left a file of the same name. It is
+    // removed first, so that only this click can supply the lines.
+    QFile::remove(w.csvPath());
+    w.csvButton()->click();
+    // An empty list comes back when there is no file to read, so callers' size checks then fail.
+    QFile file(w.csvPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The lines stay undecoded bytes: callers look for ASCII texts only.
+    QList<QByteArray> lines;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
 }
 
 // Both movement windows open through MainWindow by name, not maximised, with date1 preset. The
@@ -169,6 +191,16 @@
     EXPECT_EQ(sheet.text(1, 2), QStringLiteral("單據類別"));
     EXPECT_EQ(sheet.text(2, 5), QStringLiteral("供應商甲"));
     EXPECT_EQ(sheet.text(3, 7), QStringLiteral("SN1"));
+    // The CSV file holds its titles and then the same two movements, the number before the serial.
+    const QList<QByteArray> csv = exportedCsvLines(*w);
+    ASSERT_EQ(csv.size(), 3);
+    EXPECT_FALSE(csv.at(0).contains("SN1")) << csv.at(0).toStdString();
+    const char *const numbers[] = {"P1", "S1"};
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray &movement = csv.at(i + 1);
+        EXPECT_TRUE(movement.contains(numbers[i])) << movement.toStdString();
+        EXPECT_GT(movement.indexOf("SN1"), movement.indexOf(numbers[i])) << movement.toStdString();
+    }
 
     // The purchase opens in its editor.
     w->openDocumentButton()->click();
@@ -233,6 +265,16 @@
     EXPECT_EQ(sheet.text(2, 5), QStringLiteral("0202"));
     EXPECT_EQ(sheet.text(2, 6), QStringLiteral("0303"));
     EXPECT_EQ(sheet.text(2, 7), QStringLiteral("000123"));
+    // The CSV file writes the same three texts in the same order, their zeros kept.
+    const QList<QByteArray> csv = exportedCsvLines(w);
+    ASSERT_EQ(csv.size(), 2);
+    const QByteArray &movement = csv.at(1);
+    const qsizetype name = movement.indexOf("0202");
+    const qsizetype product = movement.indexOf("0303");
+    const qsizetype serialNo = movement.indexOf("000123");
+    EXPECT_GE(name, 0) << movement.toStdString();
+    EXPECT_GT(product, name) << movement.toStdString();
+    EXPECT_GT(serialNo, product) << movement.toStdString();
 }
 
 // Each window is built while main_u_cost is false and queried after it is set back to true. Either
